When exec-prefixer is fed a little input at a time, for example from a terminal or from a program that writes lines as it produces them, rewritten lines do not appear until a large block has collected or the input ends. I would like the lines already dealt with to reach the output before the filter waits for more such input, so that it can be used in a live pipeline. The bytes written must stay the same, and bulk copying should keep its large writes. It is fine if a failed write then ends the run earlier, while input is still coming.

The delay comes from the gathering in `put`. It copies every piece of output smaller than `out_block` into that block and calls `hand_over` only when the next piece would not fit in its 65536 bytes. Apart from that, the block is handed over once, at the very end of the run. `read_more` calls `put_pending` for everything before `pos`, but that only moves the bytes into `out_block`. The reader is then called, and if it waits, the finished output waits with it.

There is a second layer below that. Even after `hand_over`, the bytes have only gone through `fwrite_unlocked` into the `FILE`, which normally has a buffer of its own when it leads to a pipe. Handing the block over earlier is therefore not enough, and `out` has to be flushed as well. The command-line program passes `stdout` here, so both layers matter in real use.

Take the prefix `nice` and a reader that returns the 17 bytes `ExecStart=/bin/a` with a line feed, and then waits. The rewritten line is `ExecStart=nice /bin/a` with its line feed, which is 22 bytes. Today those 22 bytes sit in `out_block` during the second call of the reader, because 22 is far below the size of the block. With the new behaviour they are handed over and flushed before that second call, so whoever reads the output has the line while the filter waits.

The question is when to flush. Doing it before every read would be simplest, but the comment above `put` says that stream calls used to cost more than the rest of the filter, and on a large file this would add a flush for every buffer. The reader does give a usable hint: like read(2), it returns a count. A count smaller than the room offered suggests that the input has nothing more at the moment, so the next call may wait. A count that fills the room suggests that more is probably ready.

So `read_more` computes the room once, passes it to the reader, and records in `caught_up` whether the count was below it. The next `read_more` pushes the output out only if that flag is set. For a large regular file, reads normally fill the room until the last stretch, so the block keeps gathering across reads as it does now. A source that delivers small portions gets about one flush per portion, which is the price of showing them promptly.

The hint has a limit that I accept. If a read fills the room exactly and the source then goes quiet, the gathered output stays where it is until the next read returns. Closing that case would mean flushing after full reads too, which is the cost I want to avoid, or asking the descriptor whether data is ready, which an opaque reader callback does not allow. Input that arrives a little at a time is the case that matters here, and its counts normally fall short of the room.

The push belongs right after `put_pending` in `read_more`. At that point everything before `pos` is in the block, and the bytes from `pos` on are still kept in `buf`. A line whose beginning is still being examined is therefore not sent early, and the order of the output cannot change. It also sits before the loop around the reader, so a read interrupted with `EINTR` is retried without another flush, and `errno` is still tested directly after the reader has set it.

I also want to avoid pointless flushes. An empty `gathered` does not prove that there is nothing to flush, because `put` hands a piece at least as large as the block directly to the stream. `hand_over` therefore sets `unflushed` whenever it has passed bytes to `out`, and the new push calls `fflush` only when that is set. Since the `stream` object in `prefix_exec_lines` is static, both flags have to be reset with `ended` at the start of each run.

Failures keep their form: a flush that fails ends the process through `err(1, "write error")`, just like a short `fwrite_unlocked`. What a caller can notice is the timing. A full disk or a closed pipe can now end the run between two reads, and output from before a later read error may already have been delivered. At the end of input I leave the last block in `out` without a flush, as today, because nothing waits after that and the caller still owns the stream.

A test should use a reader that looks at the output from inside its second call. With `out` opened by `open_memstream`, the flush makes the contents readable there, so the test can expect the 22 bytes of the example before the reader returns 0. A second case should split a key over two short reads, `ExecSt` and then the rest, and check that the final output equals that of a single read. Running the function twice in one process would also pin down the reset of the flags.

@@ -90,6 +90,8 @@
 	FILE *out;
 	char out_block[1 << 16];
 	size_t gathered;    // bytes in out_block
+	bool unflushed;     // out was given bytes since its last flush
+	bool caught_up;     // the last read left room, so the next may wait
 	const char *prefix; // the prefix command, with its space where it fitted
 	size_t prefix_len;
 	bool prefix_spaced;
@@ -98,19 +100,40 @@
 void
 hand_over(stream *s, const char *p, size_t n)
 {
-	if (n > 0 && fwrite_unlocked(p, 1, n, s->out) != n)
+	if (n == 0)
+		return;
+	if (fwrite_unlocked(p, 1, n, s->out) != n)
 		err(1, "write error");
-}
-
-// Output is gathered here and handed to the stream a block at a time: a
-// stream call for each piece of a rewritten line cost more than all the
-// rest of the filter put together.
+	s->unflushed = true;
+}
+
+void
+hand_over_block(stream *s)
+{
+	hand_over(s, s->out_block, s->gathered);
+	s->gathered = 0;
+}
+
+// Sends everything put so far on its way, through the buffer of out too,
+// so that it does not sit here while the input is waited for.
+void
+push_out(stream *s)
+{
+	hand_over_block(s);
+	if (s->unflushed && fflush(s->out) != 0)
+		err(1, "write error");
+	s->unflushed = false;
+}
+
+// Output is gathered here and handed to the stream a block at a time, or
+// sooner when the input may have to be waited for (push_out): a stream
+// call for each piece of a rewritten line cost more than all the rest of
+// the filter put together.
 void
 put(stream *s, const char *p, size_t n)
 {
 	if (s->gathered + n > sizeof s->out_block) {
-		hand_over(s, s->out_block, s->gathered);
-		s->gathered = 0;
+		hand_over_block(s);
 		if (n >= sizeof s->out_block) {
 			hand_over(s, p, n);
 			return;
@@ -129,17 +152,24 @@
 
 // Makes room at the end of the buffer and reads more. The bytes from pos
 // on are kept, moved to the front; everything before them is written out.
+// A read that did not fill its room took all there was, so the next one may
+// wait: only then is the output pushed out first. Large inputs fill the
+// room and keep their large writes.
 void
 read_more(stream *s)
 {
 	put_pending(s, s->pos);
+	if (s->caught_up)
+		push_out(s);
 	memmove(s->buf, s->buf + s->pos, s->have - s->pos);
 	s->have -= s->pos;
 	s->pos = s->unwritten = 0;
+	const size_t room = sizeof s->buf - s->have;
 	for (;;) {
-		ssize_t n = s->reader(s->context, s->buf + s->have, sizeof s->buf - s->have);
+		ssize_t n = s->reader(s->context, s->buf + s->have, room);
 		if (n > 0) {
 			s->have += (size_t)n;
+			s->caught_up = (size_t)n < room;
 			return;
 		}
 		if (n == 0) {
@@ -239,7 +269,7 @@
 	// Static: one run at a time, and no 64 KiB on the stack.
 	static stream s;
 	s.have = s.pos = s.unwritten = s.gathered = 0;
-	s.ended = false;
+	s.ended = s.caught_up = s.unflushed = false;
 	s.reader = reader;
 	s.context = context;
 	s.out = out;
@@ -272,5 +302,6 @@
 			read_more(&s);
 	}
 	put_pending(&s, s.have);
-	hand_over(&s, s.out_block, s.gathered);
-}
+	// Nothing is waited for any more: the last flush is the caller's.
+	hand_over_block(&s);
+}
